When the property grid rereads its rows, it overwrites whatever the author is typing in the open editor, even if that row's value has not changed. A half-typed number or colour silently disappears because something else in the program called `Refresh`. Uncommitted text should survive a reread that finds the row's shown value unchanged. If the value did change, the editor should still show the new one. Text that stands for no value, or a value the object refuses or corrects, must still give way to what the object holds once the author commits it.

The problem is in `showValue`. It reads the property, stores the text in `entry.row.displayedValue`, puts it in the tree item, and then calls `m_editor->setText` whenever the open editor belongs to that row. It never asks whether the value is different from before. `Refresh` calls `showValue` for each entry, so the row being edited is reloaded along with the rest.

That matters because `Refresh` is not only called after the grid's own writes. The form editor also calls it when the inspected control is dragged and after skin changes, and neither has to involve the row under the cursor. Say a `Left` row shows "10" and the author has typed "25" without confirming it. Under the present lines a refresh puts "10" back into the editor. When the author then leaves the field, `commit` receives "10", finds it equal to `displayedValue`, and returns. Nothing is written and nothing tells the author that the 25 is gone.

The row already holds what I need to tell the two situations apart, because `displayedValue` is the text last read from the object. I compute the new text first and return from `showValue` if it equals the stored one. The tree item already shows that text, so skipping it loses nothing, and the editor keeps what was typed. In the example the refresh now leaves "25" in place, and a later commit compares "25" with "10" and goes on to write it. If a drag moves `Left` to 40 in the meantime, the texts differ, so the row and the editor both become "40" as they do today. I keep that behaviour because the typed number was meant to replace a value that no longer exists.

The early return on its own would break something the unconditional reload does quietly: it cleans up after a rejected edit. When `fromText` yields no value, `commit` relies on `showValue` to put the old text back. The object has usually not changed at that point, so the new comparison would leave the rejected text standing. `commit` therefore has to reload the editor itself after the reread.

`write` has the same dependency. Suppose a setter limits a property to 100, the object already holds 100, and the author commits "250". The object still holds 100 afterwards, so the reread sees "100" against "100" and passes the editor by, which would go on showing 250. Today it shows 100. A property that refuses the value outright ends the same way. After `Refresh`, `write` now sets the editor's text to the edited row's displayed value, so both cases end on what the object holds. The same step normalises a typed "007" to "7" when the object already held 7.

In `write` I look the row up through `entryOf(m_editorItem)` instead of using the `entry` reference. A setter can trigger other code, and that code may have rebuilt the rows or closed the editor, so the lookup works on whatever is current by then. Both reloads also require the instance to be alive. `showValue` returns at once for a deleted object, and its editor is left untouched today, so I keep it that way.

I considered checking whether the editor has focus, or asking it whether its text was modified. Focus is a poor signal, because the editor also needs the reload while focused, right after Enter. A modified state would need new support in the editor class, while comparing displayed texts needs nothing outside these functions. A flag passed to `Refresh` would push the decision onto callers, who have no way of knowing what is being typed.

A test should type into a row without committing, call `Refresh`, and check that the text is still there and is written on Enter. A second should change that property from outside before refreshing and expect the new value in the editor. Two more should commit an unreadable text and a value that the setter corrects back to the one already held, and expect the held value to be shown in both cases.

@@ -3,7 +3,9 @@
  * the objects. AddComponent turns an object into a category whose rows each have an Entry, and the
  * tree item stores that entry's index. Making a row current puts an editor over its value cell;
  * its text goes through commit to write, its button through pressButton, and a completed write
- * rereads the rows. The editor's connections hold plain pointers to entries, so it must be closed
+ * rereads the rows. A committed edit, written or rejected, reloads the editor from its row; any
+ * other reread leaves the editor's text alone unless the row's value has changed, as the author
+ * may be typing. The editor's connections hold plain pointers to entries, so it must be closed
  * before the entries are freed.
  */
 #include "platform/gui/widgets/PropertyGrid.h"
@@ -167,6 +169,8 @@
     m_entries.push_back(std::move(entry));
 }
 
+// May be called at any moment, also while the author types into the open editor. showValue keeps
+// that text as long as the row's value is still the one shown.
 void TJvInspector::Refresh() {
     for (const auto& entry : m_entries)
         showValue(*entry);
@@ -199,9 +203,13 @@
 
 void TJvInspector::showValue(Entry& entry) {
     if (!entry.instance) return;
-    entry.row.displayedValue =
+    const QString text =
         InspectorValues::displayText(entry.type, entry.instance->property(entry.property.constData()));
-    entry.item->setText(1, entry.row.displayedValue);
+    // The item shows this text already, and the open editor may hold text that is not committed
+    // yet; loading the old value into it would throw that away.
+    if (text == entry.row.displayedValue) return;
+    entry.row.displayedValue = text;
+    entry.item->setText(1, text);
     // The open editor is a widget of its own over the cell, so it needs the new text as well.
     if (m_editor && m_editorItem == entry.item) m_editor->setText(entry.row.displayedValue);
 }
@@ -246,7 +254,11 @@
     if (text == entry.row.displayedValue) return;
     const std::optional<QVariant> value = InspectorValues::fromText(entry.type, text);
     if (!value) {
-        showValue(entry); // back to the value the object holds
+        showValue(entry);
+        // Back to the value the object holds. Mostly that value is unchanged, and the reread then
+        // leaves the rejected text in the editor.
+        if (entry.instance && m_editor && m_editorItem == entry.item)
+            m_editor->setText(entry.row.displayedValue);
         return;
     }
     write(entry, *value);
@@ -260,9 +272,13 @@
     const bool declared = instance->metaObject()->indexOfProperty(entry.property.constData()) >= 0;
     if (!instance->setProperty(entry.property.constData(), value) && declared)
         qCWarning(lcInspector) << "property" << entry.property << "refused" << value;
-    // One write may change other properties too, and a refused value has to give way to the one
-    // the object holds.
+    // One write may change other properties too.
     Refresh();
+    // A value that was refused, or corrected to the one held before, leaves the row's text as it
+    // was, and the reread then passes the editor by. What was typed has to give way to the value
+    // the object holds. The row is looked up again, as the setter may have led to other rows.
+    const Entry* edited = m_editor ? entryOf(m_editorItem) : nullptr;
+    if (edited && edited->instance) m_editor->setText(edited->row.displayedValue);
 }
 
 // Colour and font rows open their own dialog, and no choice means no write. Other rows leave the
